The crash handler tests never crash the child twice in one cache folder. No test would notice if a later crash removed or damaged the dump of an earlier one, whether the later dump is complete or cut off by a file size limit. The shared folder test only counts the files, so a garbled dump passes there, and the linked folder test does not check that nothing restarts. Please cover these cases, including that the collector hands on every remaining dump in name order. Keep all present checks. A lost dump is a crash that nobody hears about.

The tests around the crash handler look at one crash at a time. The collector, however, is built for more than that: it returns a list of dumps and promises them in name order. Two dumps lying side by side is a normal state, because a user can crash twice before a report goes out. No test produces that state today, so I want tests that crash the child twice in the same folder.

The failure I have in mind is easy to picture. Suppose the handler cleared the folder before writing, or reused a file name. Each crash would still leave exactly one valid dump, and a test that crashes once would still pass. The first report would be gone without any sign. Only a second crash in the same folder shows the difference.

A second crash is only useful if I can tell whose dump is whose. The detailed checks of a dump sit inline in `crashWritesOneDumpAndRestarts`: the `ODMP` mark, the signal at offset 8, the process id at offset 32, the version text and the frame count. Copying those offsets into another test would leave two descriptions of one layout. I therefore move the checks unchanged into `checkDump`, which takes the dump, the expected signal and the expected process id.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return from that function, not from the test. A caller that has more to do afterwards must ask `QTest::currentTestFailed()` and return itself. I say so in the comment on the declaration. Where `checkDump` is the last statement of a test, the question is unnecessary. The alternative, a parser that returns a struct, would need its own way to report a malformed dump, and its messages would be less direct than those of the present comparisons.

With `checkDump` available, the shared folder test can say more. At present it ends by comparing the number of files with 1. If the handler wrote a file of 12 arbitrary bytes there, the count would be 1 and the test would pass. With the new lines the same file reaches `checkDump` and fails at `dump.size() >= 64`. A correct dump passes both, and the count of 1 is still required.

The collector side repeats itself as well. Two tests set the application name and `XDG_CACHE_HOME`, then build a `GCrashLogCollector`, and one of them also decodes Base64 and calls `qUncompress`. The new tests need the same steps, so I put them in `collectedDumps`, which returns the decoded contents. Comparing its result with a list of one dump covers both the old size check and the old content check. An entry that does not decode still takes a place in the list, so it cannot pass as an absence.

The counterpart is `writtenDumps`, which reads the files in the folder with `QDir::Name`. I give the sort order explicitly because the comparison with the collector depends on it. A file that cannot be opened contributes an empty `QByteArray`, so the number of entries always matches the number of files, and a comparison fails visibly instead of skipping the file.

Waiting for the restart needs care when there are two crashes. The restarted child leaves a marker file, and the tests wait until its size is above 0. After a first crash that file already exists, so a plain wait after the second crash would end at once and prove nothing. `crashAndRestart` therefore removes the marker before it crashes the child. It uses `QTest::qWaitFor` because the `QTRY_VERIFY_WITH_TIMEOUT` macro cannot return from a function that yields a value. The limit stays at 10000 ms.

The first new test, `laterCrashKeepsEarlierDump`, crashes with `abort` and then with `null`. Say the process ids are 4100 and 4200. After the first crash the folder must hold one dump, which the test remembers. After the second it must hold two, and `collectedDumps` must equal `writtenDumps` in content and order. The remembered bytes must still be among them and pass as `SIGABRT` from 4100. What is left must pass as `SIGSEGV` from 4200.

I cannot expect the earlier dump to come first. The order is by name, and the names are probably random, so a test that assumed order of writing would fail about half the time. That is why the test compares the collector with the sorted folder first, then takes the remembered dump out with `removeOne` and checks the one that remains. Using two different signals also rules out that one dump is mistaken for the other.

The second new case joins a complete dump with one that is cut off. The present cut-off test ends with an empty folder, which is right for a first crash. But a handler that cleaned up by emptying the folder would satisfy it too. `dumpCutOffKeepsEarlierDump` first makes a good dump, then crashes again with a file size limit of 40 bytes. Since a valid dump has at least 64 bytes, the second one cannot be complete.

With such an overeager cleanup, the present test sees an empty list and passes, while the new one expects one file name, finds none and fails. With a correct handler, the new test finds the same names, the same contents and no new marker. It includes hidden files in the name comparison, as the present cut-off test does, so a partial file left under a hidden name is also noticed. Both behaviours of the size signal matter here, so the test takes the same data rows as `dumpCutOffLeavesNothing`.

The linked folder test has a smaller gap of the same sort. It checks that the link's target stays empty, but not that the program does not restart. A restart exists to report a dump, so without a dump there should be none, and the cut-off test already demands exactly that. I add the same 300 ms wait and the same check that the marker does not exist.

These tests should all pass with the handler as it is, since they ask only for what the collector's interface promises and what the present tests imply. I leave the handler and the collector alone. The cost is a few more child processes per run, plus a 300 ms wait for each new check that nothing restarts, which seems a fair price for knowing that an earlier dump survives.

@@ -25,15 +25,26 @@
     void crashWritesOneDumpAndRestarts_data();
     void crashWritesOneDumpAndRestarts();
     void sharedFolderIsMadePrivate();
+    void laterCrashKeepsEarlierDump();
     void linkedFolderGetsNoDump();
     void dumpCutOffLeavesNothing_data();
     void dumpCutOffLeavesNothing();
+    void dumpCutOffKeepsEarlierDump_data();
+    void dumpCutOffKeepsEarlierDump();
 
 private:
     // Runs the child until it has crashed; returns its process id. A size limit above zero
     // caps the files the child writes (RLIMIT_FSIZE, with SIGXFSZ ignored unless the signal is
     // to keep its default, which ends the process).
     qint64 crashChild(const QByteArray &how, rlim_t sizeLimit = 0, bool defaultSizeSignal = false);
+    // The same without a limit, and waits for the restart; -1 also when nothing restarted.
+    qint64 crashAndRestart(const QByteArray &how);
+    // Checks a whole dump. A caller that goes on afterwards asks QTest::currentTestFailed().
+    static void checkDump(const QByteArray &dump, int signal, qint64 pid);
+    // The contents of the files in the folder, in name order.
+    QList<QByteArray> writtenDumps() const;
+    // What the collector of the next start hands on, decoded.
+    QList<QByteArray> collectedDumps(const QDateTime &since) const;
     QString folder() const { return m_cache->path() + QStringLiteral("/crashchild-crashlogs"); }
     QString marker() const { return m_cache->filePath(QStringLiteral("restarted")); }
 
@@ -77,52 +88,18 @@
     return pid;
 }
 
-void TestCrashHandler::crashWritesOneDumpAndRestarts_data()
-{
-    QTest::addColumn<QByteArray>("how");
-    QTest::addColumn<int>("signal");
-    QTest::newRow("null dereference") << QByteArray("null") << int(SIGSEGV);
-    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT);
-    QTest::newRow("floating point") << QByteArray("fpe") << int(SIGFPE);
-    QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS);
-}
-
-void TestCrashHandler::crashWritesOneDumpAndRestarts()
-{
-    QFETCH(QByteArray, how);
-    QFETCH(int, signal);
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+qint64 TestCrashHandler::crashAndRestart(const QByteArray &how)
+{
+    // The marker of an earlier restart would pass for the one awaited here.
+    QFile::remove(marker());
     const qint64 pid = crashChild(how);
-    QVERIFY(pid > 0);
-
-    // The restart runs on after the crashed process ended.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker()).size() > 0, 10000);
-    QFile restarted(marker());
-    QVERIFY(restarted.open(QIODevice::ReadOnly));
-    // Restarted under its own name, which is what process lists and window classes show.
-    const QList<QByteArray> arguments = restarted.readAll().split('\n');
-    QCOMPARE(arguments.size(), 3);
-    QCOMPARE(QFileInfo(QString::fromLocal8Bit(arguments[0])).canonicalFilePath(),
-             QFileInfo(QStringLiteral(CRASHCHILD_BINARY)).canonicalFilePath());
-    // Any argument but "--gui" would start the console mode instead of the report.
-    QCOMPARE(arguments[1], QByteArray("--gui"));
-    QCOMPARE(arguments[2], QByteArray("--report-crash"));
-
-    struct stat status;
-    QCOMPARE(::lstat(QFile::encodeName(folder()).constData(), &status), 0);
-    QVERIFY(S_ISDIR(status.st_mode));
-    QCOMPARE(status.st_mode & 0777, mode_t(0700));
-
-    const QFileInfoList dumps = QDir(folder()).entryInfoList(QDir::Files);
-    QCOMPARE(dumps.size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp$"))
-                    .match(dumps.first().fileName()).hasMatch());
-    QCOMPARE(::stat(QFile::encodeName(dumps.first().filePath()).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
-
-    QFile file(dumps.first().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray dump = file.readAll();
+    const bool restarted = pid > 0
+            && QTest::qWaitFor([this]() { return QFileInfo(marker()).size() > 0; }, 10000);
+    return restarted ? pid : -1;
+}
+
+void TestCrashHandler::checkDump(const QByteArray &dump, int signal, qint64 pid)
+{
     QVERIFY(dump.size() >= 64);
     const auto *bytes = reinterpret_cast<const uchar *>(dump.constData());
     QCOMPARE(dump.left(4), QByteArray("ODMP"));
@@ -138,13 +115,82 @@
     QCOMPARE(quint32(dump.size()), 64 + versionLength + 8 * frames);
     if (signal == SIGSEGV)
         QCOMPARE(qFromLittleEndian<quint64>(bytes + 16), quint64(0));
-
-    // The collector of the next start finds it and hands it on encoded.
+}
+
+QList<QByteArray> TestCrashHandler::writtenDumps() const
+{
+    QList<QByteArray> dumps;
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        dumps.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return dumps;
+}
+
+QList<QByteArray> TestCrashHandler::collectedDumps(const QDateTime &since) const
+{
     QCoreApplication::setApplicationName(QStringLiteral("CrashChild"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
-    const QStringList encoded = GCrashLogCollector().crashDumpsSince(before);
-    QCOMPARE(encoded.size(), 1);
-    QCOMPARE(qUncompress(QByteArray::fromBase64(encoded.first().toLatin1())), dump);
+    QList<QByteArray> dumps;
+    const QStringList encodedDumps = GCrashLogCollector().crashDumpsSince(since);
+    for (const QString &encoded : encodedDumps)
+        dumps.append(qUncompress(QByteArray::fromBase64(encoded.toLatin1())));
+    return dumps;
+}
+
+void TestCrashHandler::crashWritesOneDumpAndRestarts_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("null dereference") << QByteArray("null") << int(SIGSEGV);
+    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT);
+    QTest::newRow("floating point") << QByteArray("fpe") << int(SIGFPE);
+    QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS);
+}
+
+void TestCrashHandler::crashWritesOneDumpAndRestarts()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(int, signal);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const qint64 pid = crashChild(how);
+    QVERIFY(pid > 0);
+
+    // The restart runs on after the crashed process ended.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker()).size() > 0, 10000);
+    QFile restarted(marker());
+    QVERIFY(restarted.open(QIODevice::ReadOnly));
+    // Restarted under its own name, which is what process lists and window classes show.
+    const QList<QByteArray> arguments = restarted.readAll().split('\n');
+    QCOMPARE(arguments.size(), 3);
+    QCOMPARE(QFileInfo(QString::fromLocal8Bit(arguments[0])).canonicalFilePath(),
+             QFileInfo(QStringLiteral(CRASHCHILD_BINARY)).canonicalFilePath());
+    // Any argument but "--gui" would start the console mode instead of the report.
+    QCOMPARE(arguments[1], QByteArray("--gui"));
+    QCOMPARE(arguments[2], QByteArray("--report-crash"));
+
+    struct stat status;
+    QCOMPARE(::lstat(QFile::encodeName(folder()).constData(), &status), 0);
+    QVERIFY(S_ISDIR(status.st_mode));
+    QCOMPARE(status.st_mode & 0777, mode_t(0700));
+
+    const QFileInfoList dumps = QDir(folder()).entryInfoList(QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp$"))
+                    .match(dumps.first().fileName()).hasMatch());
+    QCOMPARE(::stat(QFile::encodeName(dumps.first().filePath()).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+
+    QFile file(dumps.first().filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray dump = file.readAll();
+    checkDump(dump, signal, pid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The collector of the next start finds it and hands it on encoded.
+    QCOMPARE(collectedDumps(before), QList<QByteArray>{dump});
 }
 
 void TestCrashHandler::sharedFolderIsMadePrivate()
@@ -153,12 +199,36 @@
     QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther
                                                     | QFileDevice::WriteOther));
-    QVERIFY(crashChild("null") > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker()).size() > 0, 10000);
+    const qint64 pid = crashAndRestart("null");
+    QVERIFY(pid > 0);
     struct stat status;
     QCOMPARE(::lstat(QFile::encodeName(folder()).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
-    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 1);
+    const QList<QByteArray> dumps = writtenDumps();
+    QCOMPARE(dumps.size(), 1);
+    checkDump(dumps.first(), SIGSEGV, pid);
+}
+
+void TestCrashHandler::laterCrashKeepsEarlierDump()
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const qint64 earlierPid = crashAndRestart("abort");
+    QVERIFY(earlierPid > 0);
+    QList<QByteArray> dumps = writtenDumps();
+    QCOMPARE(dumps.size(), 1);
+    const QByteArray earlier = dumps.first();
+    const qint64 laterPid = crashAndRestart("null");
+    QVERIFY(laterPid > 0);
+
+    dumps = writtenDumps();
+    QCOMPARE(dumps.size(), 2);
+    QCOMPARE(collectedDumps(before), dumps);
+    // The names are random, so either dump can come first.
+    QVERIFY(dumps.removeOne(earlier));
+    checkDump(earlier, SIGABRT, earlierPid);
+    if (QTest::currentTestFailed())
+        return;
+    checkDump(dumps.first(), SIGSEGV, laterPid);
 }
 
 void TestCrashHandler::linkedFolderGetsNoDump()
@@ -169,6 +239,8 @@
     QVERIFY(QFile::link(elsewhere, folder()));
     QVERIFY(crashChild("null") > 0);
     QVERIFY(QDir(elsewhere).entryList(QDir::Files).isEmpty());
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(marker()));
 }
 
 void TestCrashHandler::dumpCutOffLeavesNothing_data()
@@ -189,9 +261,31 @@
     QTest::qWait(300);
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(!QFileInfo::exists(marker()));
-    QCoreApplication::setApplicationName(QStringLiteral("CrashChild"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
-    QVERIFY(GCrashLogCollector().crashDumpsSince(before).isEmpty());
+    QVERIFY(collectedDumps(before).isEmpty());
+}
+
+void TestCrashHandler::dumpCutOffKeepsEarlierDump_data()
+{
+    dumpCutOffLeavesNothing_data();
+}
+
+void TestCrashHandler::dumpCutOffKeepsEarlierDump()
+{
+    QFETCH(bool, defaultSizeSignal);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    QVERIFY(crashAndRestart("null") > 0);
+    const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    const QList<QByteArray> dumps = writtenDumps();
+    QCOMPARE(dumps.size(), 1);
+
+    // Only what the second crash began to write may go, not the dump that waits for its report.
+    QVERIFY(QFile::remove(marker()));
+    QVERIFY(crashChild("null", 40, defaultSizeSignal) > 0);
+    QTest::qWait(300);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(writtenDumps(), dumps);
+    QVERIFY(!QFileInfo::exists(marker()));
+    QCOMPARE(collectedDumps(before), dumps);
 }
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
